While an amount is being spread over a partner's documents, the "VALIDARE/INVALIDARE" menu after each row does not say how much is still left to spread. Show that remainder while the user chooses, in the row's own currency, so the choice is an informed one.

In the spreading loop, chooseEntry() opens the menu after a row's form is read, and its help line is always "Enter      - Selectare optiune". The user has to choose between saving, "Ignora " and "Abandon" without seeing what remains. The remainder is put into words only in tellRest(), whose message says that an amount "nu a fost repartizata !", and by then the choices have been made.

The figures already exist as SUMAR and SUMARV, and tellRest() already knows how to word them: currency with MONEDA for a foreign row, lei otherwise. I move that wording into a small helper, so the menu and the final message cannot drift apart. The text goes on the help line through an optional argument of chooseEntry(). I prefer this to changing the menu's title, which could affect the width of the window, and to adding another popup, which would cost a keypress per row. With an empty default, the menus outside the spreading keep their present help line.

Suppose the rest is 31 lei after a row is prepared. Today the line reads "Enter      - Selectare optiune"; afterwards it reads "Enter      - Selectare optiune   Rest de repartizat: 31.00 lei". For a foreign row with SUMARV at 20 and MONEDA "EUR", it ends in "20.00 EUR". When restLeft() is false, as it should be for a row that takes the whole remainder, nothing is appended, because announcing a zero rest would only be noise.

The amount shown is what remains if the current row is kept. Choosing "Ignora " calls notSaved(), which probably restores the earlier rest, so the next menu then starts from that larger figure. It still has to be checked that the form keeps SUMAR and SUMARV in step when the user alters the row's amount. A test should pin down the help line for a lei row, a foreign row and a row with no rest, and also that the text of tellRest() is unchanged.

@@ -80,14 +80,16 @@
   return entity::readWithHook(rt, def, *form, mode);
 }
 
-// The menu "VALIDARE/INVALIDARE"; the entry chosen, "" on Esc.
-std::string chooseEntry(Runtime& rt, const std::vector<std::string>& entries) {
+// The menu "VALIDARE/INVALIDARE"; the entry chosen, "" on Esc. A note is
+// shown on the help line, after the key's help.
+std::string chooseEntry(Runtime& rt, const std::vector<std::string>& entries,
+                        const std::string& note = "") {
   ui::Toolkit* tk = toolkit(rt);
   if (!tk || entries.empty()) return "";
   ui::PullDownSpec spec;
   spec.title = "VALIDARE/INVALIDARE";
   for (const std::string& e : entries) spec.items.push_back({e, 0});
-  tk->mesHlp("Enter      - Selectare optiune");
+  tk->mesHlp("Enter      - Selectare optiune" + note);
   const int choice = tk->pullDown(spec);
   // The choice counts from 1. Whatever falls outside the list, Esc included, becomes "", which
   // callers take as no entry chosen.
@@ -303,13 +305,18 @@
   return roundDecimal(number(rt, foreign(rt) ? "SUMARV" : "SUMAR"), 2) > 0;
 }
 
+// The rest with its unit: the row's currency when foreign, else lei.
+std::string restText(Runtime& rt) {
+  if (foreign(rt))
+    return amountText(number(rt, "SUMARV")) + " " + trimBlanks(incvar::text(rt, col::MONEDA));
+  return amountText(number(rt, "SUMAR")) + " lei";
+}
+
 // The rest that was not spread.
 void tellRest(Runtime& rt) {
   ui::Toolkit* tk = toolkit(rt);
   if (!tk || !restLeft(rt)) return;
-  const std::string what = foreign(rt) ? amountText(number(rt, "SUMARV")) + " " +
-                                             trimBlanks(incvar::text(rt, col::MONEDA))
-                                       : amountText(number(rt, "SUMAR")) + " lei";
+  const std::string what = restText(rt);
   auto w =
       ui::newOptions(*tk, "", std::nullopt, std::nullopt, std::string("Atentie !"),
                      Value::chr("POPUP"), {what + " nu a fost repartizata !"}, {" Terminare "}, 1);
@@ -352,7 +359,9 @@
       break;
     }
     std::vector<std::string> entries = validationEntries(rt, true, true);
-    const std::string choice = chooseEntry(rt, entries);
+    // What is left to spread once this row is kept.
+    const std::string note = restLeft(rt) ? "   Rest de repartizat: " + restText(rt) : "";
+    const std::string choice = chooseEntry(rt, entries, note);
     // The blank at the end belongs to the entry as validationEntries() writes it; changing one
     // text without the other would turn "ignore" into "abandon".
     if (choice == "Ignora ") {
